When the fake server seeds a new data folder, its companies are always dated up to the current day. Two folders seeded on different days therefore differ, and nobody can prepare a demo for a chosen day or get the fixed January and February 2026 dates the tests know. Let whoever starts the server choose through the environment variable FAKE_SERVER_SEED_DAY: a day such as 2026-03-31, or the word fixed for the tests' dates. Unset or empty, it should seed up to today as now. Any other value should stop seeding with a clear error and leave no company.json behind.

`loadOrSeed` writes `company.json` only when it is absent, and at that moment it passes `QDate::currentDate()` to `all`. The day is therefore decided by the clock of the first run and by nothing else. That suits somebody who opens the demo the same day, but it makes the content of a seeded folder depend on when it was created. Two people who want the same demo, for a manual or for comparing two client builds, get different dates unless they seed on the same day.

The rest of the machinery is already flexible enough. `all` takes an optional day: with a value the records lead up to that day, and without one they carry the fixed January and February 2026 dates. `Server`'s default constructor uses the second form, while the server's `main` goes through `loadOrSeed`, which can only produce the first. So what is missing is a way to tell `loadOrSeed` which value to hand on, not new date logic.

The obvious alternative is an extra parameter on `loadOrSeed`, filled from a command line option. That needs the header and the program's `main` to change as well, for a setting that matters once in the life of a data folder. An environment variable keeps the signature as it is, so the existing call compiles and behaves as before when the variable is not set. I put the reading into a small function, `seedDay`, next to `SeedDays`, because it returns exactly the optional day that `SeedDays` is built from.

There are three accepted forms. An unset or empty FAKE_SERVER_SEED_DAY gives `QDate::currentDate()`; treating empty like unset is convenient for scripts that always export the variable. The word `fixed` gives `std::nullopt`, which selects the tests' dates. Anything else has to be a day written as yyyy-MM-dd. I parse with that explicit format and not with `Qt::ISODate`, because the ISO parser tolerates text after the day, and a sloppy value should not be accepted silently.

Take a folder seeded on 10 March 2026 with the variable set to 2026-03-31. Under the present code the variable means nothing, `all` receives 10 March and the records end there. With `seedDay` it receives 31 March, so the oldest dates, 26 days earlier, fall on 5 March, whichever day the server is started. With the value `fixed`, the same call receives no day at all, and the folder gets the same companies as `all()` called without an argument.

A wrong value must not quietly fall back to today, because the mistake would then be stored in the folder and kept by later runs. For 2026-02-30 the parsed `QDate` is invalid, and `seedDay` throws a `runtime_error` that names the variable and quotes the value, the same exception type `loadOrSeed` already uses for its own failures. The throw happens while the argument of `keep` is being evaluated, so no file is opened or written. The directory may already exist by then, which does no harm: the next start with a corrected value still finds `company.json` absent and seeds normally.

The order of the condition matters too. `QFile::exists` is tested first, so `seedDay` runs only when there is something to seed. An existing folder keeps its dates whatever the variable says, and a bad value is not even looked at there. I think that is right, since the variable describes how to create data and should not prevent reading it, but the comment in `loadOrSeed` has to say so. The comment above `SeedDays`, which ties a person's demo to the day of first seeding, also needs correcting.

A test should set the variable, call `loadOrSeed` on an empty temporary folder and compare the result with `all` for the same day, then do the same for `fixed` against `all()`. It should also check that 2026-02-30 throws and leaves no `company.json`, and that an already seeded folder loads unchanged under a different value. It must restore the variable afterwards, because the environment is shared by the whole process. A day early in January is valid but crowds the dates, since nothing is placed before 1 January; I mention this beside the variable and do not forbid it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The days the records carry: the fixed January and February the tests know, or, for a
-// person's demo, the weeks up to the day the company was first seeded, so that its
-// dashboard opens on them. Nothing lies before the financial year's start.
+// The days the records carry: the fixed January and February the tests know, or the weeks up
+// to a given day. For a person's demo seedDay chooses between them; unless told otherwise it
+// takes the day the company is first seeded, so that its dashboard opens on them. Nothing lies
+// before the financial year's start.
 class SeedDays {
 public:
     // Without a value the methods give the fixed dates; with one they count back from it.
@@ -69,6 +71,31 @@
     // Also serves as the switch between the two sets of dates.
     std::optional<QDate> today_;
 };
+
+// The environment variable that chooses the dates of newly seeded companies, for a demo that has
+// to come out the same whenever it is seeded. It holds a day such as 2026-03-31, or the word fixed
+// for the dates the tests know. From 27 January on, a day leaves room for the 26 days counted back
+// from it; with an earlier one SeedDays gathers the oldest records on 1 January.
+constexpr char seedDayVariable[] = "FAKE_SERVER_SEED_DAY";
+
+// Gives the value that all takes as today: the day to count back from, or nothing for the fixed
+// dates. A value it can't read is thrown as runtime_error and doesn't fall back to the current
+// day, because the wrong dates would then be kept in the file.
+std::optional<QDate> seedDay()
+{
+    const QString value = qEnvironmentVariable(seedDayVariable);
+    // Empty counts as unset, so a script can always pass the variable on.
+    if (value.isEmpty())
+        return QDate::currentDate();
+    if (value == QLatin1String("fixed"))
+        return std::nullopt;
+    // The format is spelled out because Qt::ISODate would let text after the day pass.
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::runtime_error(std::string(seedDayVariable) + " must be a day like 2026-03-31 or the word fixed, not "
+                                 + value.toStdString());
+    return day;
+}
 
 // An Arabic and an English form of one word, as pointers to UTF-8 literals; ar and en turn them
 // into QString.
@@ -665,10 +692,11 @@
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create " + dir.toStdString());
     const QString path = dir + "/company.json";
-    // Today's date is used only when the file is absent. Later runs keep the dates of the first
-    // one, and an existing file, even a damaged one, isn't overwritten here; deleting it brings a
-    // fresh set.
-    if (!QFile::exists(path) && !keep(dir, all(QDate::currentDate())))
+    // seedDay is asked only when the file is absent, so its variable neither changes a folder that
+    // is already seeded nor keeps it from loading, and a bad value throws before anything is
+    // written. Later runs keep the dates of the first one, and an existing file, even a damaged
+    // one, isn't overwritten here; deleting it brings a fresh set.
+    if (!QFile::exists(path) && !keep(dir, all(seedDay())))
         throw std::runtime_error("cannot write " + path.toStdString());
     // The file is read back even when it was just written, so a first run and later ones return
     // data that took the same way through JSON.
